When the user quits or switches exam type with several exam windows open, the question about unsaved typing can concern a window that is minimised or behind another one. That window should be brought into view before it asks, so the user can see what they would lose.

`Fenetres_Examen_Corvanta::Abandon_Accepte` goes through `places_` and calls `Abandon_Accepte` on each loaded window, stopping at the first one that returns false. Nothing in this loop changes which window is in front. The exam windows are modeless, so several can be open together, and one with typed work may be minimised or covered. The main window runs this check before a type change and before the program ends, and the question only distinguishes a new exam from changes to the exam shown. With two windows open, the user probably has to guess which one is asking.

I bring a window forward only when `Saisie_A_Perdre` says it has typed work to lose. That call reads the controls and changes nothing, and it describes the same condition that makes the window ask. Raising every loaded window would be simpler, but it would reshuffle the desktop for windows that have nothing to ask. This loop is also the right place for it: a window the user is closing directly is normally already in view, whereas here the request comes from the main window.

To restore a minimised window I clear `Qt::WindowMinimized` from its state. `showNormal` would also show a hidden window and drop any other state, and neither is wanted here. `raise` and `activateWindow` then put the window on top, although a window manager may still refuse the activation. Empty slots and unloaded windows are skipped as they are now, and the order of the questions and the result stay the same.

Take a sinus window with a half-typed new exam, minimised, and an unchanged tumour window in front. Today the sinus window asks while still minimised. With the change it is restored and raised first, then asks; if the user cancels, the result is false and that window stays in front. If neither window has typed work, neither moves and the result is true. A test should pin down that a minimised window with typing is no longer minimised when its question appears, and that a minimised window without typing stays minimised.

@@ -13,6 +13,18 @@
 #include "exams/examen_tumeur.h"
 
 namespace corvanta {
+
+namespace {
+
+// Brings a window into view, in front of the others and no longer minimised. A hidden window
+// stays hidden.
+void Mettre_En_Avant(Fenetre_Examen& fenetre) {
+    fenetre.setWindowState(fenetre.windowState() & ~Qt::WindowMinimized);
+    fenetre.raise();
+    fenetre.activateWindow();
+}
+
+}  // namespace
 
 // List order is slot order: a type listed by two registrations opens the earlier one, and quitting
 // asks the windows in this order.
@@ -71,7 +83,13 @@
     for (Place& place : places_) {
         Fenetre_Examen* fenetre = place.fenetre.get();
         // A window not yet made or not loaded holds no typing and is not asked.
-        if (fenetre != nullptr && fenetre->Est_Charge() && !fenetre->Abandon_Accepte())
+        if (fenetre == nullptr || !fenetre->Est_Charge())
+            continue;
+        // The user sees the typing the question is about; a window with nothing to lose stays
+        // where it is.
+        if (fenetre->Saisie_A_Perdre())
+            Mettre_En_Avant(*fenetre);
+        if (!fenetre->Abandon_Accepte())
             return false;
     }
     return true;
